Storing an arrival runway choice range-checks every byte of the runway table separately, though the table is one contiguous block. Make this write cheaper while storing the same bytes. A table that does not fit in the image should be refused before any of it is written.

After an arrival runway is chosen, `StoreArrivalRunway` writes the table back from the list with two nested loops. For each byte it works out `ArrivalRunwayPos` again and calls `WriteByte`, which does its own range check. `ArrivalRunwayEntrySize` is 15, so a table of four runways costs 60 position calculations and 60 checks. The entries lie end to end, so those checks all answer one question: does the table fit in the image? The possible throw at every byte also probably keeps the compiler from turning the inner loop into a block copy.

I will check the whole table once with `CheckedIndex` and then copy the entries one after another with `std::copy`. `ReadBytes` already reads this way, with one check for the full count. I considered writing only the entries up to the chosen one's old place, since only those have shifted. That would rely on the image already agreeing with the list for the remaining entries, whereas today every entry is written. Both the editor and the batch import store their choice through this function, so I prefer to keep the full rewrite.

For a table that fits, the stored bytes are identical. With the list in the order 2, 0, 1, 3, both versions write those four entries to the same 60 positions, but the new one makes a single check. The difference appears only when the table runs past the 57344 bytes of the image. With three entries at position 57300, the present loops write 44 bytes and then throw `ImageRangeError` for position 57344. The new code throws the same exception type for position 57300 and writes nothing. Records are checked for soundness before use, so this should only happen through a fault in the editor, and an untouched table is the better result there.

A test should compare the whole image after a choice, including the bytes on either side of the table. It should also cover a table that ends exactly at the last byte of the image, and one that runs one byte over, which must throw and leave the image unchanged.

@@ -30,6 +30,17 @@
     if (text.size() >= 3 && text[2] == separator) return std::pair{part(0, 2), part(3, 2)};
     if (text.size() >= 2 && text[1] == separator) return std::pair{part(0, 1), part(2, 2)};
     return std::nullopt;
+}
+
+// Writes the entries over the table in list order. They lie end to end, so one range check covers them
+// all, and a table that leads outside the image is refused before any byte of it is written.
+void WriteArrivalTable(FileImageBytes& image, std::int32_t arrivalRunwayTablePos,
+                       const std::vector<ArrivalRunwayNode>& list) {
+    const std::size_t table = CheckedIndex(ArrivalRunwayPos(arrivalRunwayTablePos, 0),
+                                           static_cast<std::int64_t>(list.size()) * ArrivalRunwayEntrySize);
+    std::uint8_t* to = image.data() + table;
+    for (const ArrivalRunwayNode& node : list)
+        to = std::copy(node.Entry.begin(), node.Entry.end(), to);
 }
 } // namespace
 
@@ -100,10 +111,5 @@
     // Each entry from the head to the chosen one's old place has shifted, so the table is
     // rewritten from the list. The count before the table is not updated, so the list must still
     // hold exactly the table's entries.
-    for (std::size_t n = 0; n < list.size(); ++n)
-        for (std::size_t i = 0; i < list[n].Entry.size(); ++i)
-            WriteByte(image,
-                      ArrivalRunwayPos(arrivalRunwayTablePos, static_cast<std::int32_t>(n)) +
-                          static_cast<std::int64_t>(i),
-                      list[n].Entry[i]);
+    WriteArrivalTable(image, arrivalRunwayTablePos, list);
 }
